FindTargetDisk considers only the first four disks that `sfdisk -g` lists. When those four all hold mounted file systems, it reports that there are no harddrives, even if a free one is listed fifth. ListDisks returns a table without a count, and that table can still contain a device the query rejected, or a disk from an earlier query.

The search should consider every whole disk listed. ListDisks should still return at most four disks, with the unused entries empty, also after a query that lists none. Geometry lines of any length should be read whole.

Two public functions depend on the geometry query, and they need different things from it. ListDisks hands a caller a table of kDiskTableSize entries, which is four. FindTargetDisk wants one disk, the first one listed that holds no mounted file system. At present both go through QueryDisks, which writes straight into diskTable and returns a count, so the search inherits a limit that only makes sense for the table.

The limit sits in the loop condition of QueryDisks: reading goes on only while count is below kDiskTableSize. FirstFreeDisk then walks that count and asks DiskInUse about each entry. A fifth disk is never parsed, so it can never be chosen. The header promises the first listed disk without a mounted file system and mentions no such limit, so I treat this as a defect in the search.

Take a query that lists /dev/sda to /dev/sde, with file systems mounted from /dev/sda1, /dev/sdb1, /dev/sdc1 and /dev/sdd1. Under the present lines count reaches 4, the loop stops, and DiskInUse is true for all four entries, so FirstFreeDisk returns null. Every later attempt gives the same answer, and the user finally reads "FATAL ERROR: no harddrives found" although /dev/sde is free. With the new lines all five disks are collected and /dev/sde is returned on the first attempt.

The second problem concerns what is left in the table. QueryDisks passes diskTable[count] to ParseGeometryLine and calls IsWholeDiskDevice only afterwards. A line that converts but names a loop or RAM device has therefore already been written into the entry when it is rejected. The count does not grow, but the entry keeps the rejected device unless a later disk overwrites it.

That would be harmless if callers knew the count, but ListDisks returns only a pointer. The hard disk flow takes that pointer as its list of disks, so it probably walks the entries until it meets an empty device name. If the query lists /dev/sda and then /dev/loop0 with a valid geometry, entry 0 is /dev/sda and entry 1 is /dev/loop0 today. With the new lines entry 1 is a default DiskInfo, whose device is the empty string.

Old listings survive in the same way. If one query lists /dev/sda and /dev/sdb and the next lists only /dev/sda, entry 1 still says /dev/sdb after the second call. A USB disk that has been pulled out would stay in the table. Checking the device name before storing it would cure the rejected entry but not this one, so the unused entries have to be reset on each call as well.

I considered simply raising kDiskTableSize. That constant belongs to the header and describes the table callers receive, so changing it would alter what they see, and it would only move the limit to another number. The better split is for QueryDisks to return all whole disks in a std::vector, and for ListDisks to be the one place that knows about the table. The search then never touches diskTable, so a pointer obtained earlier from ListDisks is no longer overwritten by a later search.

ListDisks copies the smaller of the listing's size and the table's size, then fills the remaining entries with DiskInfo{}. It returns the table when at least one disk was copied and null otherwise, as it does now. When the query cannot start or lists nothing, the table is emptied too. That is a small change for anyone holding an old pointer, but a table that always reflects the latest call is easier to rely on than one that sometimes does.

FirstFreeDisk can no longer return a pointer, because the vector it searches is local to it. I return std::optional<DiskInfo>, which keeps the "found or not" meaning without an output parameter. The header already uses an inline constexpr variable, so C++17 is available. In FindTargetDisk only the declaration of the result and the tests of it change, while the attempt limit, the one-second sleep and the failure message stay as they are.

DiskInUse opens and reads the mount table afresh for each disk. Once the number of disks is unbounded, I prefer to read the device column once per attempt and judge the whole listing against it. MountedDevices does this after the query, which preserves the present order of query first and mounts second. If the table cannot be opened, the result is empty and no disk counts as in use, which matches the false returned today.

Reading lines deserves care too. The query uses a buffer of 128 bytes, so fgets delivers at most 127 characters and the rest of a longer line comes back as if it were a line of its own. The mount table is already read with getline, which has no such limit. I use getline for both, wrapped in a small LineReader that frees the buffer in its destructor. The wrapper matters now because the loops append to vectors, which may throw, and a free at the end of the function would then be skipped.

The query's output is now read to its end even when the table is already full or a free disk has already appeared. Stopping early would save very little, because Close waits for the child anyway. Reading everything also means the tool is not left writing into a pipe that has been closed under it. Its exit status remains ignored, as the comment beside Close says.

Most installations will notice no difference. With up to four disks listed, the same first free disk is selected, and the order of the listing still decides. IsWholeDiskDevice and DeviceOnDisk remain the only judges of what counts as a disk and what lies on it, so I add no naming rule here.

Tests should pin down the five-disk case with the first four in use, and check that the target is /dev/sde. For ListDisks I would cover a loop device listed after the only disk, a second query shorter than the first, and a listing of five disks that yields exactly the first four. A geometry line padded beyond 127 characters, with its numbers after that point, would confirm that lines are read whole. A case where every listed disk is in use should still end with the existing error message.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/progress.h"
 #include "disk/disk_names.h"
@@ -36,6 +39,8 @@
     {"/dev/sdh", "SATA 8"},
 };
 
+// The table that ListDisks hands out: the first disks of its latest query, then empty entries.
+// The search for the target disk does not use it.
 DiskInfo diskTable[kDiskTableSize];
 
 // The label under which a device is announced: "SATA 2" for /dev/sdb, the path itself when it has
@@ -116,73 +121,105 @@
 
 namespace {
 
-// Runs the geometry query once and records the whole disks it lists; returns how many.
-int QueryDisks() {
+// Reads a stream line by line, however long a line is. Owns the line buffer, not the stream.
+class LineReader {
+ public:
+  explicit LineReader(FILE* stream) : stream_(stream) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { free(line_); }
+
+  // The next line, valid (and free to be changed) until the next call; null when none is left.
+  char* Next() { return getline(&line_, &capacity_, stream_) >= 0 ? line_ : nullptr; }
+
+ private:
+  FILE* stream_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Runs the geometry query once and returns all whole disks it lists, in its order; none when the
+// query could not start.
+std::vector<DiskInfo> QueryDisks() {
+  std::vector<DiskInfo> disks;
   PipedChild sfdisk = OpenSfdiskOutput({"-g"});
   if (!sfdisk.IsOpen()) {
-    return 0;
-  }
-  int count = 0;
-  char line[128];
-  while (count < kDiskTableSize && fgets(line, sizeof line, sfdisk.Stream()) != nullptr) {
+    return disks;
+  }
+  // Read to the end, so that the tool never writes into a closed pipe.
+  LineReader reader(sfdisk.Stream());
+  while (const char* line = reader.Next()) {
+    DiskInfo disk;
     // A partition, loop or RAM device listed by some other tool is never a disk to install on.
-    if (ParseGeometryLine(line, diskTable[count]) && IsWholeDiskDevice(diskTable[count].device)) {
-      ++count;
+    if (ParseGeometryLine(line, disk) && IsWholeDiskDevice(disk.device)) {
+      disks.push_back(disk);
     }
   }
   sfdisk.Close();  // the listing is what counts, not the tool's status
-  return count;
-}
-
-// Whether a file system of the disk or of one of its partitions is mounted. That is the medium
-// the installer was started from, when the medium is a disk; it is never installed on.
-bool DiskInUse(const char* disk) {
+  return disks;
+}
+
+// The device column of the table of mounted file systems; empty when the table cannot be read.
+std::vector<std::string> MountedDevices() {
+  std::vector<std::string> devices;
   FILE* table = fopen(MountTablePath(), "r");
   if (table == nullptr) {
-    return false;
-  }
-  bool used = false;
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (!used && getline(&line, &capacity, table) >= 0) {
+    return devices;
+  }
+  LineReader reader(table);
+  while (char* line = reader.Next()) {
     line[strcspn(line, " \t\n")] = '\0';
-    used = DeviceOnDisk(line, disk);
-  }
-  free(line);
+    devices.emplace_back(line);
+  }
   fclose(table);
-  return used;
-}
-
-// The first disk of one query that is not in use, or null.
-const DiskInfo* FirstFreeDisk() {
-  int count = QueryDisks();
-  for (int i = 0; i < count; ++i) {
-    if (!DiskInUse(diskTable[i].device)) {
-      return &diskTable[i];
-    }
-  }
-  return nullptr;
+  return devices;
+}
+
+// Whether one of the mounted devices is the disk or one of its partitions. That is the medium
+// the installer was started from, when the medium is a disk; it is never installed on.
+bool DiskInUse(const DiskInfo& disk, const std::vector<std::string>& mounted) {
+  return std::any_of(mounted.begin(), mounted.end(), [&disk](const std::string& device) {
+    return DeviceOnDisk(device.c_str(), disk.device);
+  });
+}
+
+// The first disk of one query that is not in use, however many are listed before it; no value
+// when there is none.
+std::optional<DiskInfo> FirstFreeDisk() {
+  const std::vector<DiskInfo> disks = QueryDisks();
+  const std::vector<std::string> mounted = MountedDevices();
+  for (const DiskInfo& disk : disks) {
+    if (!DiskInUse(disk, mounted)) {
+      return disk;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 DiskInfo* ListDisks() {
-  return QueryDisks() > 0 ? diskTable : nullptr;
+  const std::vector<DiskInfo> disks = QueryDisks();
+  const size_t kept = std::min(disks.size(), std::size(diskTable));
+  DiskInfo* unused = std::copy_n(disks.begin(), kept, diskTable);
+  // The caller gets no count, so nothing of an earlier query may stay behind the last disk.
+  std::fill(unused, std::end(diskTable), DiskInfo{});
+  return kept > 0 ? diskTable : nullptr;
 }
 
 bool FindTargetDisk(TargetDisk& target) {
   puts("");
   StartProgress("Looking for harddrives...");
-  const DiskInfo* disk = nullptr;
+  std::optional<DiskInfo> disk;
   // A USB disk appears seconds after its driver has loaded.
-  for (int attempt = 0; attempt < kSearchAttempts && disk == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < kSearchAttempts && !disk.has_value(); ++attempt) {
     disk = FirstFreeDisk();
-    if (disk == nullptr) {
+    if (!disk.has_value()) {
       SleepSeconds(1);
     }
   }
   StopProgress();
-  if (disk == nullptr) {
+  if (!disk.has_value()) {
     puts("\nFATAL ERROR: no harddrives found");
     return false;
   }
